The export tests check the same outcome with different strictness from case to case. The test that says every picture without a curve is error 47 tries only Wmf. The owner of the error is checked there and in no other refusal. After three successful exports, the overwrite question is checked once, at the end. Each export refused with an error should be held to the same expectations: the code, the export dialog as owner, and no question. Each export to a new file should be checked for its final name and for no question. No existing expectation may be lost.

The tests around `Export` repeat the same few expectations by hand, and each repetition leaves something out. A refusal with an error is written as `EXPECT_FALSE(Export(...))` followed by a comparison of `Error()`. Whether the owner or the overwrite question is checked as well depends on the test. The no-curve test checks the owner, the protected-file and zero-byte cases check `asked`, and the missing-folder case checks only the code.

The differences do not reflect different rules. The contract of `ExportGraphFile` is that its errors belong to the window passed as `owner`, and that the question concerns an existing file. So all four refusals owe the same three facts: the right code, `kExportDialog` as the owner, and no question. I want those facts stated once, in the fixture, where `Error()`, `ui` and `asked` are already at hand.

The successful exports have a similar gap. `TheFileGetsTheExtensionOfItsFormat` performs three exports and has one `EXPECT_FALSE(asked)` after the last. The protected-file test expects `asked` to be true after one export and false after a later one, so `Export` probably clears the flag on each call. That means the single check at the end speaks only for the Pdf export. A needless question for the Wmf or Bmp file would be answered yes by default and pass unnoticed.

I therefore plan two helpers. `ExpectRefused` takes the name, the format and the expected code, and makes the four checks. `Exported` takes the typed name, the format and the expected final name, checks that the export succeeds without a question and that `path` ends as that name, and returns the content of the file. Returning the content suits this test, because the Wmf case compares only the first two bytes while the others compare the whole file. A helper that took the expected content would need a special case for that.

One single helper for both outcomes would need a flag or an optional code, and every call would be harder to read. Putting the checks into `Export` itself is no better, because the declined overwrite is also a refusal, but one where the question must be asked. That case keeps its direct call with `false` and its `EXPECT_TRUE(asked)`, and I do not assert an error code for it, since the present test does not claim one.

Take `"no/such/folder/g"` with Svg. Under the present lines the test requires a false return and `kErrCannotCreateFile`, which is 53. If the error were reported with the main window as owner, the test would still pass. Under the new lines the same call also compares `ui.shownOwner` with `kExportDialog`, so a 0 in place of 8 fails, and a question asked on the way would fail too.

Take `"graph.bmp"` with Bmp next. Today the test reads `graph.bmp` from the folder and expects `"P0"`, but it never looks at the `path` that the export hands back, and any question is forgotten by the time the Pdf export has run. With `Exported`, `path` must equal `graph.bmp` in the test's folder, `asked` must be false right after that export, and the content must still be `"P0"`. The Wmf case keeps its path of `graph.WMF` and its two leading bytes, and the Pdf case keeps `"P4"`.

The no-curve test becomes a loop over Bmp, Wmf, Png, Svg and Pdf, since its name promises every picture. This also gives `pictures.drawn` more to prove: a `GraphPictures` drawer is not used for Wmf, because the core records the metafile itself. So for the file export, a zero count after a Wmf attempt says little, while a zero count after the four painted formats says that none of them was drawn. The five refusals share one file name, so `ExpectRefused` puts the number of the format into its trace message.

One detail changes on failure. The three `ASSERT_TRUE` checks become `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A failed export still fails the test, but the test goes on to the next case. `Read` yields an empty string for a file that is not there, so the content comparison then fails as well and nothing crashes.

In the protected-file test the path of `old.png` is spelled out four times, so I name it once as a local. The order of the steps has to stay as it is: the declined overwrite, the `chmod` to 0444, the refusal with `kErrFileProtected`, and the content still `"old"` after each attempt. `ExpectRefused` uses the default answer of yes, so the remark that protection is checked before the question stays true. The zero-byte test keeps its checks of the untouched `pic` file and of the drawing count beside the shared ones.

@@ -37,6 +37,24 @@
       return overwrite;
     }, kExportDialog);
   }
+  // An export refused with an error: the error belongs to the dialog, and it comes instead of the
+  // overwrite question, which would be answered yes here.
+  void ExpectRefused(const std::string& name, GraphFileFormat format, int code) {
+    SCOPED_TRACE(name + ", format " + std::to_string(static_cast<int>(format)));
+    EXPECT_FALSE(Export(name, format));
+    EXPECT_EQ(Error(), code);
+    EXPECT_EQ(ui.shownOwner, kExportDialog);
+    EXPECT_FALSE(asked);
+  }
+  // An export to a file that does not exist yet, so there is nothing to ask. `written` is the name
+  // the file must end up with; returns the file's content.
+  std::string Exported(const std::string& name, GraphFileFormat format, const std::string& written) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Export(name, format));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(path, (folder / written).string());
+    return Read(path);
+  }
   std::string Result() {
     ui.CloseErrorWindow();
     return ResultForClipboard(state, ui, kExportDialog).value_or("<none>");
@@ -49,9 +67,10 @@
 };
 
 TEST_F(ExportTest, WithoutACurveEveryPictureIsError47) {
-  EXPECT_FALSE(Export("graph", GraphFileFormat::Wmf));
-  EXPECT_EQ(Error(), 47);
-  EXPECT_EQ(ui.shownOwner, kExportDialog);
+  for (const GraphFileFormat format : {GraphFileFormat::Bmp, GraphFileFormat::Wmf, GraphFileFormat::Png,
+                                       GraphFileFormat::Svg, GraphFileFormat::Pdf}) {
+    ExpectRefused("graph", format, 47);
+  }
   EXPECT_FALSE(GraphForClipboard(state, ui, pictures, kExportDialog).has_value());
   EXPECT_TRUE(folder.Names().empty());
   EXPECT_EQ(pictures.drawn, 0);
@@ -59,33 +78,28 @@
 
 TEST_F(ExportTest, TheFileGetsTheExtensionOfItsFormat) {
   Enter("y = x ^ 2");
-  ASSERT_TRUE(Export("graph.txt", GraphFileFormat::Wmf));
-  EXPECT_EQ(path, (folder / "graph.WMF").string());
   // The length is given because the second byte is zero. FakePictures output starts with 'P', so
   // these bytes come from elsewhere.
-  EXPECT_EQ(Read(path).substr(0, 2), std::string("\x02\x00", 2));  // a disk metafile
-  ASSERT_TRUE(Export("graph.bmp", GraphFileFormat::Bmp));  // typed in another case: kept
-  EXPECT_EQ(Read(folder / "graph.bmp"), "P0");
-  ASSERT_TRUE(Export("graph", GraphFileFormat::Pdf));
-  EXPECT_EQ(Read(folder / "graph.pdf"), "P4");
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(Exported("graph.txt", GraphFileFormat::Wmf, "graph.WMF").substr(0, 2),
+            std::string("\x02\x00", 2));  // a disk metafile
+  // Typed in another case: kept.
+  EXPECT_EQ(Exported("graph.bmp", GraphFileFormat::Bmp, "graph.bmp"), "P0");
+  EXPECT_EQ(Exported("graph", GraphFileFormat::Pdf, "graph.pdf"), "P4");
 }
 
 TEST_F(ExportTest, AnExistingFileIsAskedForAndAProtectedOneRefused) {
   Enter("y = x");
-  Put(folder / "old.png", "old");
+  const fs::path old = folder / "old.png";
+  Put(old, "old");
   EXPECT_FALSE(Export("old", GraphFileFormat::Png, false));
   EXPECT_TRUE(asked);
-  EXPECT_EQ(Read(folder / "old.png"), "old");
-  ::chmod((folder / "old.png").c_str(), 0444);
+  EXPECT_EQ(Read(old), "old");
+  ::chmod(old.c_str(), 0444);
   // The answer would be yes here, but protection is checked before the question. Root can write to
   // a 0444 file, so when the tests run as root the refusal has to come from the mode bits.
-  EXPECT_FALSE(Export("old", GraphFileFormat::Png));
-  EXPECT_FALSE(asked);
-  EXPECT_EQ(Error(), kErrFileProtected);
-  EXPECT_EQ(Read(folder / "old.png"), "old");
-  EXPECT_FALSE(Export("no/such/folder/g", GraphFileFormat::Svg));
-  EXPECT_EQ(Error(), kErrCannotCreateFile);
+  ExpectRefused("old", GraphFileFormat::Png, kErrFileProtected);
+  EXPECT_EQ(Read(old), "old");
+  ExpectRefused("no/such/folder/g", GraphFileFormat::Svg, kErrCannotCreateFile);
 }
 
 TEST_F(ExportTest, APathWithAZeroByteIsRefusedBeforeTheQuestion) {
@@ -93,9 +107,7 @@
   Put(folder / "pic", "the teacher's picture");
   // A length of 4 takes in the terminating zero, so the path continues with ".png" behind it. Read
   // as a C string it would end at "pic", the file put there above.
-  EXPECT_FALSE(Export(std::string("pic", 4) + ".png", GraphFileFormat::Png));
-  EXPECT_EQ(Error(), kErrCannotCreateFile);
-  EXPECT_FALSE(asked);
+  ExpectRefused(std::string("pic", 4) + ".png", GraphFileFormat::Png, kErrCannotCreateFile);
   EXPECT_EQ(Read(folder / "pic"), "the teacher's picture");
   EXPECT_EQ(pictures.drawn, 0);
 }
